The money rounding tests check only that a refused amount throws MoneyError. The text of that error is what the user gets to read, yet a refusal with an empty or non-Korean message would pass today. I want every refusal tested here to prove that it carries Korean text, and that what() holds the same text. The refused inputs are also one-sided: negative infinity is missing for all three routines, and roundHalfEven is tried with NaN alone. Please cover those, along with the widest amounts that must still be accepted.

The refusal tests all have the same form. Each one wraps a call in EXPECT_THROW with MoneyError as the expected type, and that macro is satisfied as soon as an exception of that type leaves the call. It never looks at the object it caught. The tests therefore prove that Round_By_Unit, roundHalfEven and Pay_To_Hangul refuse, but they say nothing about what the refusal tells anybody.

That matters because the text is part of the contract. The header of these routines says that what() of a MoneyError is Korean text for the user, and the base class Error says that a window's handler catches it and shows userMessage(). A refusal with an empty message would lead to a box with nothing in it, and the present tests would still be green.

Take Round_By_Unit(2, 0, 10), a refusal for a unit of 0. Under the present assertion, an error built from an empty QString passes just as well as one with a proper sentence, because only the type counts. Under the new assertion, the empty message has no Hangul syllable, so the check fails and reports that there is no Korean text. A message with a Korean sentence passes both.

I do not want to compare whole messages. The header promises Korean text but gives no wording, so fixing the exact sentences here would invent a contract and make every rewording break a test. Looking for at least one character between U+AC00 and U+D7A3, the range of Hangul syllables, is the weakest check that still rejects an empty text, an English text or a bare number.

The second property is that what() and message() agree. The constructor of Error that MoneyError uses builds what() from the user message in UTF-8, so comparing e.what() with message().toStdString() follows directly from the header. It is a cheap check, and it guards against a later change that gives logs one text and the user another without anyone noticing.

EXPECT_THROW cannot hand over the exception, and repeating a try block at each place would bury the cases. I therefore prefer one small function template that takes the call as a lambda and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still accepts the mode, unit and value streamed behind it, so a failing row stays as easy to find as it is now.

The new check must not be weaker than the old one. The helper catches MoneyError first, and only that branch can return success. Any other standard exception gives a failure that quotes its what(), and a call that returns normally gives a failure saying that it threw nothing. Those are the two situations in which EXPECT_THROW fails today, so no existing guarantee is lost.

With the helper in place, the inputs deserve a second look. At the end of the Round_By_Unit table, NaN is tried with mode 2 and positive infinity with mode 3, both with unit 1. A comment in the same file separates unit 1, which needs no division, from other units, so a non-finite value with a unit of 10 probably takes a different path. I add NaN for modes 1 and 3 and an infinity for modes 1 and 2, all with unit 10, as well as negative infinity with unit 1.

Overflow also has a negative side. The row with unit 1000000 has the value 1e13 * 1000000.0, whose quotient of 1e13 fits 64 bits while the product of 1e19 does not. Its mirror image gives -1e19, which is below the lowest signed 64-bit value of about -9.22e18, so it has to be refused too. A quotient of -9.3e18 in mode 1 is out of range for the same reason. A unit of minus 2^62 with a value of 2^63 gives the quotient -2 and the product 2^63, one more than the largest signed value.

Refusals are only half of a boundary, because a routine that refused too much would pass every one of those rows. The present lines already check that 9.2e18 comes back for units 1 and 2 in mode 3. I add -9.2e18 for the three modes with unit 1, and for mode 3 with unit 2. I leave out the exact minimum of -2^63, since I would first have to check how the implementation compares at that single value.

For roundHalfEven, the present refusal is NaN alone, while the header refuses any value that is not finite. Both infinities therefore join NaN in a short loop. The header also says that no amount is too wide because the result stays a double, so the largest finite double and its negative must come back unchanged. Such a value is already a whole number, so rounding has nothing to alter.

The limit of Pay_To_Hangul lies at 10^16, where no group word is left. The present lines refuse 1e16L, and the nearest accepted amount beside them is 9999000000000001. The real neighbour of the limit is 9999999999999999, whose words are 9999 in each of the four groups. I add it with both signs, since the words are those of the absolute value. This relies on long double holding the integer exactly; the 80-bit format does, and the neighbouring 9999000000000001 already needs more precision than a double has.

Its refusals are four separate statements today, and they become a table like the others in the file. The styles 0 and 3, the amount 1e16L and positive infinity all stay. Style -1, the amount -1e16L and negative infinity are new, and style 2 gets the same limit and an infinity, because the header states the limit without regard to style. I do not add NaN here: the header does not name it for this routine in particular, so that would first need checking.

A few smaller things have to go along. The file uses std::numeric_limits without including <limits> itself, and the new rows lean on it more, so I include it together with <exception> and <string> for the helper. The opening comment should mention the text that the errors carry. No production code changes, and each new expectation rests on the header or on a check that already stands here.

@@ -1,14 +1,49 @@
 // Rounding by a unit and amounts in Korean words: every mode and sign, the
-// 64-bit range, and the errors that replace undefined behaviour.
+// 64-bit range, and the errors that replace undefined behaviour, each with the
+// Korean text it has for the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/money/rounding.h"
 
 using namespace vimbo;
+
+namespace {
+
+// Whether the text holds at least one Hangul syllable.
+bool hasHangul(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) return true;
+    return false;
+}
+
+// Success when the call throws MoneyError with Korean text for the user and
+// the same text in what(). The wording itself is left open.
+template <typename Call>
+::testing::AssertionResult refusesInKorean(Call call) {
+    try {
+        call();
+    } catch (const MoneyError& e) {
+        const std::string text = e.message().toStdString();
+        if (!hasHangul(e.message()))
+            return ::testing::AssertionFailure() << "no Korean text in \"" << text << "\"";
+        if (e.what() != text)
+            return ::testing::AssertionFailure()
+                   << "what() is \"" << e.what() << "\", message() is \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+}  // namespace
 
 TEST(MoneyRounding, RoundByUnit) {
     struct Case {
@@ -75,13 +110,26 @@
         {2, 4611686018427387904LL, 2.0 * 4611686018427387904.0},  // 2 * 2^62 = 2^63
         {2, 1, std::numeric_limits<double>::quiet_NaN()},
         {3, 1, std::numeric_limits<double>::infinity()},
-    };
-    for (const Case& c : cases)
-        EXPECT_THROW(Round_By_Unit(c.mode, c.unit, c.value), MoneyError)
+        {2, 1, -std::numeric_limits<double>::infinity()},
+        // Not finite, with a unit that divides.
+        {1, 10, std::numeric_limits<double>::quiet_NaN()},
+        {3, 10, std::numeric_limits<double>::quiet_NaN()},
+        {2, 10, std::numeric_limits<double>::infinity()},
+        {1, 10, -std::numeric_limits<double>::infinity()},
+        // The same limits from the negative side.
+        {1, 1, -9.3e18},
+        {3, 1000000, -1e13 * 1000000.0},
+        {2, -4611686018427387904LL, 2.0 * 4611686018427387904.0},  // -2 * -2^62 = 2^63
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusesInKorean([&] { Round_By_Unit(c.mode, c.unit, c.value); }))
             << "mode " << c.mode << " unit " << c.unit << " value " << c.value;
-    // The largest representable results still come back.
+    // Results close to either end of the range still come back.
     EXPECT_EQ(Round_By_Unit(3, 1, 9.2e18), 9200000000000000000LL);
     EXPECT_EQ(Round_By_Unit(3, 2, 9.2e18), 9200000000000000000LL);
+    for (const std::int64_t mode : {kRoundUp, kRoundHalfAway, kRoundTowardZero})
+        EXPECT_EQ(Round_By_Unit(mode, 1, -9.2e18), -9200000000000000000LL) << "mode " << mode;
+    EXPECT_EQ(Round_By_Unit(3, 2, -9.2e18), -9200000000000000000LL);
 }
 
 TEST(MoneyRounding, HalfEvenToWholeWon) {
@@ -89,7 +137,13 @@
                                                {-3.5, -4},     {0.4, 0},       {12345.6, 12346},
                                                {1e17 + 0.0, 1e17}};
     for (const auto& [in, out] : cases) EXPECT_EQ(roundHalfEven(in), out) << in;
-    EXPECT_THROW(roundHalfEven(std::nan("")), MoneyError);
+    // No finite amount is too wide; what is not finite is refused.
+    const double widest = std::numeric_limits<double>::max();
+    EXPECT_EQ(roundHalfEven(widest), widest);
+    EXPECT_EQ(roundHalfEven(-widest), -widest);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf})
+        EXPECT_TRUE(refusesInKorean([&] { roundHalfEven(value); })) << "value " << value;
 }
 
 TEST(MoneyRounding, AmountInWords) {
@@ -122,6 +176,9 @@
         // From 10^15 the exact integer part.
         {1, 1000000000000000L, "일천조"},
         {1, 9999000000000001L, "구천구백구십구조일"},
+        // The last whole amount that has words, in both signs.
+        {1, 9999999999999999L, "구천구백구십구조구천구백구십구억구천구백구십구만구천구백구십구"},
+        {1, -9999999999999999L, "구천구백구십구조구천구백구십구억구천구백구십구만구천구백구십구"},
         {2, 12345, "壹萬貳千參百四拾五"},
         {2, 100000001, "壹億壹"},
         {2, 0, ""},
@@ -132,8 +189,26 @@
 }
 
 TEST(MoneyRounding, AmountInWordsRefusesWhatHasNoWords) {
-    EXPECT_THROW(Pay_To_Hangul(0, 100), MoneyError);
-    EXPECT_THROW(Pay_To_Hangul(3, 100), MoneyError);
-    EXPECT_THROW(Pay_To_Hangul(1, 1e16L), MoneyError);  // beyond 9999조
-    EXPECT_THROW(Pay_To_Hangul(1, std::numeric_limits<long double>::infinity()), MoneyError);
-}
+    struct Case {
+        int style;
+        long double value;
+    };
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const Case cases[] = {
+        // Unknown style.
+        {0, 100},
+        {3, 100},
+        {-1, 100},
+        // Beyond 9999조.
+        {1, 1e16L},
+        {1, -1e16L},
+        {2, 1e16L},
+        // Not finite.
+        {1, inf},
+        {1, -inf},
+        {2, inf},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusesInKorean([&] { Pay_To_Hangul(c.style, c.value); }))
+            << "style " << c.style << " value " << double(c.value);
+}
